The time limits of a request are meant to measure how long it waits for the server, but the count is wrong in two situations. When the body goes to the caller's writer as it arrives, the time the writer takes is counted as waiting, so a slow disk can make a healthy download end as timed out. When a small unwanted body is read and dropped to keep its connection, that wait is not counted at all. Make both the pace check and the caller's deadline follow the time really spent on the server in these two situations. An answer that has already arrived must not turn into a failure because its dropped body used up the deadline.

The request loop in `drive` takes a timestamp called `start`, runs `curl_multi_perform`, possibly polls, and hands the elapsed time to `pace_.advance` and `chargeDeadlines`. Everything between the two clock readings is treated as waiting for the server. That holds for the poll and roughly for libcurl's own work, but `curl_multi_perform` also runs the write callback, and `bodyArrived` calls `writer_` directly from there. The caller's writer therefore runs inside the measured interval.

This contradicts the intended meaning of the limits. A `Deadline` is described as a budget of waiting time that leaves out the wait pass and what the caller does between reads, and the pace check is meant not to mistake a busy caller for a slow server. A stream can be opened with a writer and a deadline together, so the two really do meet.

Some numbers show the effect. Suppose a deadline has 1000 ms left, and each turn of the loop spends 300 ms in `curl_multi_perform`, 280 ms of it inside the writer, then 10 ms in the poll. Today each turn charges 310 ms, so the fourth brings the total to 1240 ms and the request ends with `HttpFailure::Timeout`. The server has accounted for only 30 ms per turn, 120 ms in all, and charging just that leaves 880 ms of the budget.

The second error goes the other way. `drain` has its own copy of the perform and poll sequence, and it never touches `pace_` or the deadlines. It may wait for up to `kWaitPassInterval`, which is 25 ms, and the caller's budget does not change. One such wait is small, but it is still time spent on the server, and a sequence of length queries sharing one `Deadline` can repeat it.

Both errors come from the same structure: two hand-written loops each decide what to measure, and neither can see the writer's time. Correcting the subtraction in `drive` alone would leave `drain` with its separate copy. I prefer one small helper, `Turns`, that owns the sequence of performing, collecting the result, polling and measuring, so that both loops use the same definition of time spent on the server.

The writer's time has to travel from `bodyArrived`, which runs inside a libcurl callback, back to the loop. A new member of `Exchange` would be the obvious place, but it would mean changing the class declaration for what is purely a detail of the measurement. The callback runs on the thread that drives the multi handle, so a thread-local sum in this file is enough. `Turns` records the sum when a turn starts and subtracts its growth when asked for the server's share.

A thread-local sum needs care with nesting, because a writer could in principle run a request of its own with another writer on the same thread. If each level simply added its duration, the inner time would be counted twice from the outer request's point of view. `WriterTimer` therefore remembers the sum at its start and, when it ends, sets the sum to that value plus its own elapsed time. The outer duration replaces whatever the inner one contributed, and the inner request still sees its own writer's time while it runs.

I start the measurement in `perform` rather than keeping one continuous stopwatch. The wait pass and the `curl_easy_pause` call that resumes a paused transfer then fall between turns without any special handling. They are outside the interval today too, since `start` is taken after the resume and the pass runs after the charge. A resume may deliver data to the writer, but the next `perform` reads the sum afresh, so nothing from before the turn is subtracted by mistake.

The failure rules in `drive` have to survive the merge of its two branches. Today, when the loop is satisfied or the transfer is paused, the answer of `pace_.advance` is ignored and a spent deadline matters only if the request has not ended. When the loop has polled, a failed pace check gives `TooSlow` before the deadline is charged. A local `waiting` flag keeps this: `TooSlow` and the wait pass depend on it, while the timeout check uses `!request_.ended`, which is always true in the waiting case.

The wait pass itself must keep following real time, not server time. Its purpose is to let the caller stay responsive, and 280 ms in a writer is 280 ms during which no pass has run. So `nextPass` is still compared with `Clock::now()`, and only the amounts handed to the pace check and the deadlines leave out the writer.

In `drain` the question is what to do when the charge spends the deadline. Failing the request would be wrong, because the final headers are already there and the body is read only to save a connection. With 40 ms left and a body that trickles, today the drain returns after about 25 ms and 40 ms still remain. Charging the wait leaves about 15 ms, and a second slow drain on the same deadline spends the rest. At that point the drain simply stops, without calling `giveUp`, so the answer stands. A later request on the same deadline is probably refused at once.

The exchange's own deadline needs no new rule here. `chargeDeadlines` charges `own_` for a HEAD or until the final headers have arrived, and a drained request has passed that point. Only the shared deadline is affected, and I extend the comment there to say that a drained body is included. The pace clock advances as well, but its answer is ignored in `drain`, where the wait is already bounded by one interval.

Collecting the result changes slightly: `finish` is now called once after the message queue has been read, rather than from inside that loop. As far as I can tell the multi handle carries one easy handle, so there is at most one completion, and no further `curl_multi_perform` happens in between. A multi handle error still leads to `finish(CURLE_FAILED_INIT)` in `drive` and to a plain return in `drain`. The extra cost is two clock readings per piece written, which is negligible beside the write.

A test should use a local server that sends promptly and a writer that sleeps, with a deadline shorter than the total sleep but well above the transfer time, and expect the body to arrive whole with no failure. Its counterpart is a server that stalls with a fast writer and the same deadline, which must still give `Timeout`. For draining, a length query within a `KeepAlive` scope against a server that announces a small body and withholds it should return the length and leave the `Deadline` reduced. A deadline spent in that wait should still yield the length, with exact timings kept out of the checks.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform::http {
@@ -64,6 +65,32 @@
     return live;
 }
 
+// The time callers' writers have taken on this thread, ever growing. A writer runs inside
+// libcurl, on the thread that drives the request: the loop tells the writer's time from the
+// server's by how much this sum grew meanwhile.
+thread_local Clock::duration writerTime{};
+
+// Adds its own lifetime to writerTime. A writer that itself runs a request with a writer
+// counts once: the outer time replaces what the inner one added.
+class WriterTimer {
+public:
+    WriterTimer() : before_(writerTime), start_(Clock::now()) {}
+    ~WriterTimer() { writerTime = before_ + (Clock::now() - start_); }
+    WriterTimer(const WriterTimer&) = delete;
+    WriterTimer& operator=(const WriterTimer&) = delete;
+
+private:
+    Clock::duration before_;
+    Clock::time_point start_;
+};
+
+// Gives the writer a piece of the body, and keeps account of the time it takes.
+bool handOver(const BodyWriter& writer, const char* data, std::size_t size)
+{
+    const WriterTimer timer;
+    return writer(data, size);
+}
+
 std::atomic<OptionVeto> optionVeto{nullptr};
 
 std::string_view trimmed(std::string_view s)
@@ -83,6 +110,58 @@
                return lower(x) == lower(y);
            });
 }
+
+// The whole milliseconds left until moment: 0 once it has come, and never more than one
+// wait-pass interval.
+std::chrono::milliseconds leftUntil(Clock::time_point moment)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kWaitPassInterval);
+}
+
+// The turns of a request's multi handle, each one measured. A turn starts with perform() and
+// may go on with poll(); serverTime() tells how much of it was spent on the server. What
+// happens between turns (the wait pass, the resuming of a paused transfer, the caller's own
+// work) belongs to none.
+class Turns {
+public:
+    explicit Turns(CURLM* multi) : multi_(multi) {}
+
+    // Lets libcurl do what it can without waiting; false when the multi handle itself fails.
+    bool perform()
+    {
+        start_ = Clock::now();
+        writerBefore_ = writerTime;
+        result_.reset();
+        int running = 0;
+        if (curl_multi_perform(multi_, &running) != CURLM_OK)
+            return false;
+        int queued = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg == CURLMSG_DONE)
+                result_ = msg->data.result;
+        }
+        return true;
+    }
+
+    // How the transfer ended, when it did in this turn.
+    std::optional<CURLcode> result() const { return result_; }
+
+    // Waits for the network, for at most the given time.
+    void poll(std::chrono::milliseconds atMost)
+    {
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(atMost.count()), nullptr);
+    }
+
+    // The time since the turn started, without what the caller's writer took of it.
+    Clock::duration serverTime() const { return (Clock::now() - start_) - (writerTime - writerBefore_); }
+
+private:
+    CURLM* multi_;
+    Clock::time_point start_;
+    Clock::duration writerBefore_{};
+    std::optional<CURLcode> result_;
+};
 
 // A Content-Length value: decimal digits only, small enough for 64 bits; -1 otherwise.
 int64_t parseLength(std::string_view value)
@@ -279,6 +358,7 @@
         return request_.ended || (needBytes == 0 ? request_.headersDone() : available() >= needBytes);
     };
     auto nextPass = Clock::now() + kWaitPassInterval;
+    Turns turns(multi_.get());
     while (!satisfied()) {
         if (request_.paused) {
             // The caller has made room: libcurl delivers what it kept back, then reads on.
@@ -286,39 +366,29 @@
             curl_easy_pause(easy_.get(), CURLPAUSE_CONT);
             continue;
         }
-        const auto start = Clock::now();
-        int running = 0;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
+        if (!turns.perform()) {
             finish(CURLE_FAILED_INIT);
             return;
         }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE)
-                finish(msg->data.result);
-        }
-        if (satisfied() || request_.paused) {
-            const auto waited = Clock::now() - start;
-            pace_.advance(waited);
-            if (!chargeDeadlines(waited) && !request_.ended) {
-                giveUp(HttpFailure::Timeout);
-                return;
-            }
-            continue;
-        }
-        const auto untilPass = std::chrono::duration_cast<std::chrono::milliseconds>(nextPass - Clock::now());
-        const int wait = static_cast<int>(std::clamp<int64_t>(untilPass.count(), 0, kWaitPassInterval.count()));
-        curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
-        const auto waited = Clock::now();
-        if (!pace_.advance(waited - start)) {
+        if (const auto result = turns.result())
+            finish(*result);
+        // Nothing to wait for once there is enough, or while the caller must make room first.
+        const bool waiting = !satisfied() && !request_.paused;
+        if (waiting)
+            turns.poll(leftUntil(nextPass));
+        // The limits count the server's time; what the caller's writer took is not in it.
+        const auto waited = turns.serverTime();
+        if (!pace_.advance(waited) && waiting) {
             giveUp(HttpFailure::TooSlow);
             return;
         }
-        if (!chargeDeadlines(waited - start)) {
+        if (!chargeDeadlines(waited) && !request_.ended) {
             giveUp(HttpFailure::Timeout);
             return;
         }
-        if (waited >= nextPass) {
+        // The wait pass goes by the real time, the writer's included: the caller is to stay
+        // responsive whatever the time went to.
+        if (waiting && Clock::now() >= nextPass) {
             if (whileWaiting_ && !whileWaiting_()) {
                 giveUp(HttpFailure::Cancelled);  // abandoned by the caller
                 return;
@@ -349,7 +419,7 @@
 {
     bool inTime = true;
     // The exchange's own deadline covers a probe whole and any other request until its final
-    // headers; the caller's covers everything.
+    // headers; the caller's covers everything, the wait for a drained body included.
     if (purpose_ == Purpose::Head || !request_.headersDone())
         inTime = own_.charge(waited);
     if (shared_)
@@ -368,19 +438,20 @@
 void Exchange::drain()
 {
     const auto deadline = Clock::now() + kWaitPassInterval;
-    while (!request_.ended) {
-        int running = 0;
-        if (curl_multi_perform(multi_.get(), &running) != CURLM_OK)
+    Turns turns(multi_.get());
+    while (turns.perform()) {
+        if (const auto result = turns.result())
+            finish(*result);
+        const auto left = leftUntil(deadline);
+        const bool last = request_.ended || left.count() == 0;
+        if (!last)
+            turns.poll(left);
+        const auto waited = turns.serverTime();
+        pace_.advance(waited);
+        // The answer is already here: a deadline spent on the dropped body ends the draining,
+        // it does not fail the request.
+        if (!chargeDeadlines(waited) || last)
             return;
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE)
-                finish(msg->data.result);
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (request_.ended || left.count() <= 0)
-            return;
-        curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(left.count()), nullptr);
     }
 }
 
@@ -465,7 +536,7 @@
         request_.fail(HttpFailure::TooLarge);
         return 0;
     }
-    if (writer_ && !writer_(data, n)) {
+    if (writer_ && !handOver(writer_, data, n)) {
         request_.fail(HttpFailure::Write);
         return 0;
     }
